The list of top applications under the history chart goes stale. Once a time is clicked, its text stays as it was until another click or a range switch: after the history is cleared, after that time has left the left edge of the chart, and when the applications are only written later. The list should keep up as the panel refreshes, disappear in the first two cases, and follow a change of the top kind. In ranges longer than a day it should also give the date, because a bare 14:05 is ambiguous there.

showTopApplications() reads history_.top() once, writes the result into topApplications_ and shows the label. After that, the function keeps no record of which time the text belongs to. refresh() decides only whether the chart has to reload or append samples, and it does not touch the label. The list is therefore a snapshot from the moment of the click, sitting under a chart that keeps moving.

The comment at the end of showTopApplications() claims that the label only ever describes a point in the current range, because setRange() hides it. That holds for switching between ranges, but not for time passing within one range. reload() sets readFromMs_ to now - range.spanMs, so the window slides each time it is read. A clicked point eventually falls off the left edge while its list stays in place.

Numbers make this concrete. Take the 5-minute range, a span of 300000 ms, and a click at ms 1000000. When the chart is brought up to date at 1060000, its left edge is 760000 and the point is still drawn. At 1305000 the left edge is 1005000, so the point lies outside the window. Today the label still lists its applications. With the new check, 1000000 is less than 1005000 and the label is hidden.

A clear is the more awkward case. refresh() notices that history_.generation() differs from generation_ and reloads, which replaces the chart's points. The label, however, goes on naming applications from a history that the user has just emptied. I want the list to go together with the points.

The third case runs the other way. The top lists are stored per minute, so a click on a very recent sample probably comes before that minute's list is written. The user then gets the note that no applications are recorded, and the note stays even after the write has happened. Reading the list again once history_.lastWriteMs() has moved turns the note into the list without a second click.

All of this needs two facts after the click: the chosen time, and the last write when the list was read. The natural home would be two members, but that means changing the class declaration for state that concerns only the label. Qt's dynamic properties let the QLabel carry both values itself, and an invalid QVariant removes a property again. A few small helpers in the anonymous namespace keep the property names in one place.

I do not want to use the label's visibility as the sign that a list is present. isVisible() is also false while a parent widget is hidden, so a closed detail view would look as if nothing had been chosen. The presence of the chosen time is an unambiguous sign, and it survives the view being hidden and shown again.

The follow-up belongs at the end of refresh(), after the branch that updates the chart. By then readAtMs_ is the time the chart was last brought up to date, whether by this call or an earlier one. The left edge to compare with is therefore readAtMs_ - range.spanMs, not now - range.spanMs. With a longer following interval the chart may lag behind the clock for a while, and a point that is still drawn should keep its list. readFromMs_ is not suitable either, because it stands for the last read of the file, and samples may have been appended since. The comparison is strict, so a time exactly on the left edge still counts as shown.

The clear is better handled in reload() than in refresh(). The battery view calls reload() directly, and such a call stores the new generation_, so a later refresh() would see no difference and keep the old list. Comparing the generations just before reload() overwrites generation_ covers both routes. On the very first read nothing has been chosen yet, so dropping the list merely hides a label that shows nothing.

Reading the list on every refresh() would be simpler, but the views call it at each of their samples, and history_.top() probably queries the file on the main thread. Comparing the last write limits this to one extra read per write, and only while a time is chosen. I take lastWriteMs() before calling top(), so that a write landing between the two calls makes the next refresh() read again instead of being missed.

The repeated read goes through showTopApplications() with the same time, so the label always shows what a fresh click there would show. One consequence is that a list whose applications are no longer kept gives way to the note about two days. I accept that, because a second rule for lists that were read earlier would only make the label and a new click disagree.

setTopKind() has a smaller version of the same weakness: it stores the new kind and formatter, but a list already on display keeps its old content. If a time is chosen, the list is now read again for the new kind, and with an empty kind it is hidden, since an empty kind means no list. Callers such as the CPU view that set the kind before any click see no difference, because no time is chosen then.

The wording needs one addition. The text formats the time as HH:mm, which is enough for a range of up to a day. In the 7-day range, a click on 3 May at 14:05 gives "At 14:05:" or the note with 14:05, which fits several days on the chart. For spans greater than kDay the text becomes "At 3 May 14:05:", and the note gets the date in the same place. The 24-hour range is exactly kDay, so it and the shorter ranges keep the present text.

A test can set clock and drive refresh() by hand. It should pin down that the label is hidden once the chosen time is before the left edge, and still shown when it is exactly on it. It should also check that a clear hides the list through both refresh() and a direct reload(), and that a note turns into a list after the minute is written. A change of kind should replace the list, and an empty kind should hide it. Finally, the date should appear in the 7-day range but not in the 24-hour one.

@@ -4,15 +4,18 @@
  * History. It also records what it read against: the time, the window start, the history
  * generation and the last write. refresh() compares those records with History. It reloads after a
  * clear, reloads a tiered range once a new minute or quarter has been merged, and appends recent
- * raw samples from memory at the range's interval.
+ * raw samples from memory at the range's interval. The label follows as well: its list is read
+ * again after a write, and goes once its time has left the chart or the history was cleared.
  */
 #include "ui/HistoryPanel.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "history/History.h"
 #include "ui/FUIFont.h"
@@ -40,6 +43,44 @@
 QString css(const QColor& color) {
     // HexArgb keeps the alpha channel in the style-sheet colour.
     return color.name(QColor::HexArgb);
+}
+
+// The label under the chart lists the applications of one chosen time. It carries that time, and
+// the history's last write when the list was read, as dynamic properties.
+constexpr const char* kChosenMsProperty = "historyChosenMs";
+constexpr const char* kListedWriteMsProperty = "historyListedWriteMs";
+
+void rememberList(QLabel& label, std::int64_t chosenMs, std::int64_t writeMs) {
+    label.setProperty(kChosenMsProperty, qlonglong(chosenMs));
+    label.setProperty(kListedWriteMsProperty, qlonglong(writeMs));
+}
+
+// Hides the list and forgets its time. An invalid QVariant removes a dynamic property.
+void dropList(QLabel& label) {
+    label.setProperty(kChosenMsProperty, QVariant());
+    label.setProperty(kListedWriteMsProperty, QVariant());
+    label.hide();
+}
+
+// The time the list stands for; none without a list. The label's visibility would not tell, since
+// it is also invisible while a parent is hidden.
+std::optional<std::int64_t> chosenTime(const QLabel& label) {
+    const QVariant chosen = label.property(kChosenMsProperty);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return std::int64_t(chosen.toLongLong());
+}
+
+// Whether the history was written since the list was read.
+bool listOutdated(const QLabel& label, std::int64_t lastWriteMs) {
+    return label.property(kListedWriteMsProperty).toLongLong() != lastWriteMs;
+}
+
+// How the list names its time. A range over a day holds the same time of day more than once, so
+// the date goes with it there.
+QString momentText(std::int64_t ms, std::int64_t spanMs) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    return when.toString(spanMs > kDay ? QStringLiteral("d MMM HH:mm") : QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
     // An out-of-range index falls back to the first range.
     range_ = index >= 0 && index < int(ranges().size()) ? index : 0;
     restyleButtons();
-    topApplications_->hide();
+    dropList(*topApplications_);
     reload();
 }
 
@@ -122,6 +163,14 @@
     topKind_ = std::move(kind);
     formatTopValue_ = std::move(formatValue);
     chart_->setToolTip(QString());
+    // A list already shown is of the previous kind. It is read again for the same time, or goes
+    // when there is no kind any more.
+    if (const auto chosen = chosenTime(*topApplications_)) {
+        if (topKind_.empty())
+            dropList(*topApplications_);
+        else
+            showTopApplications(*chosen);
+    }
 }
 
 void HistoryPanel::setColors(const HistoryChart::Colors& colors, const QColor& selected) {
@@ -163,6 +212,17 @@
     } else if (now - readAtMs_ >= followingInterval(range.spanMs) && !appendRecent(now)) {
         reload();
     }
+
+    // The list under the chart follows too, if a time is chosen.
+    const auto chosen = chosenTime(*topApplications_);
+    if (!chosen)
+        return;
+    // The chart's left edge dates from when it was last brought up to date, which can be a while
+    // before now. A point that is still drawn keeps its list.
+    if (*chosen < readAtMs_ - range.spanMs)
+        dropList(*topApplications_);
+    else if (listOutdated(*topApplications_, history_.lastWriteMs()))
+        showTopApplications(*chosen);  // its minute may have been written since
 }
 
 // Adds the samples taken since the last read from the history's memory, and lets those older
@@ -202,6 +262,10 @@
     const std::int64_t now = clock();
     readAtMs_ = now;
     readFromMs_ = now - range.spanMs;
+    // After a clear the list goes with the points. This is checked here and not in refresh(),
+    // because an owner can also call reload() directly, which takes over the new generation.
+    if (history_.generation() != generation_)
+        dropList(*topApplications_);
     generation_ = history_.generation();
     readWriteMs_ = history_.lastWriteMs();
     std::vector<HistoryChart::Series> series;
@@ -219,16 +283,18 @@
 void HistoryPanel::showTopApplications(std::int64_t ms) {
     if (topKind_.empty())
         return;
-    const QString minute = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+    const QString moment = momentText(ms, ranges()[std::size_t(range_)].spanMs);
+    // Taken before the lookup, so that a write between the two makes refresh() look again.
+    const std::int64_t writeMs = history_.lastWriteMs();
     // Looks up the top applications of the configured kind at that time. An empty result shows a
     // note instead of a list.
     const auto apps = history_.top(ms, topKind_);
     QString text;
     if (apps.empty()) {
         text =
-            QStringLiteral("No applications recorded at %1 (they are kept two days)").arg(minute);
+            QStringLiteral("No applications recorded at %1 (they are kept two days)").arg(moment);
     } else {
-        text = QStringLiteral("At %1:").arg(minute);
+        text = QStringLiteral("At %1:").arg(moment);
         for (const auto& app : apps) {
             text +=
                 QStringLiteral("\n%1  %2")
@@ -237,7 +303,8 @@
         }
     }
     topApplications_->setText(text);
-    // setRange() hides this label again, so it only ever describes a point in the current range.
+    // setRange() drops the list again, and refresh() does so once its time has left the chart.
+    rememberList(*topApplications_, ms, writeMs);
     topApplications_->show();
 }
 
